The debug output on standard error always takes every named severity, so a user who wants just errors and warnings there has to read past info and debug lines. Let the environment variable CORE_LOG_STDERR_LEVEL name the least urgent severity that this output accepts, and let `admits` reflect that level. If the variable is unset or names no severity, everything stays as it is today.

`attach_debug_output` builds its sink with `sink_record(new debug_stream)` and no level, so the sink gets the constructor's default of 5. Severities run from 1 for error to 4 for debug, so this sink turns none of them away. The command-line tool and the benchmarks call the function without arguments, and whoever runs them has no way to ask for less on standard error.

The logger has a process-wide `threshold`, but lowering it would also silence any other attached sink, such as a log file that should stay complete. The level in `sink_record` is the right control, because it belongs to one output. A parameter on `attach_debug_output` would need a new declaration in the header, and every program would then have to offer the choice itself. An environment variable reaches all the callers at once and leaves their calls as they are.

The value should be a word and not a number, since the lines already show the severity as a word. I compare the value with `severity_name` for 1 to 4, so the accepted words are exactly the ones that are printed, and there is no second table to maintain. `severity_name` throws outside that range, and the loop stays inside it. The value goes through `utf8_to_wide`, which turns invalid input into an empty text, and an empty text matches no name. An unset variable, an empty value, or a misspelt or capitalised word all give 5, because a typing error should not hide lines that somebody is looking for.

Take CORE_LOG_STDERR_LEVEL set to "warning". Today the variable is ignored, the sink has level 5, and an info message with severity 3 is written to standard error. With the new lookup the sink has level 2, so that message is skipped there, while an error with severity 1 still appears. With the value "verbose" the level is 5 both before and after. The level also feeds `admits`: if this sink is the only one, `admits(3)` becomes false under "warning". The event dispatcher asks `admits` before it logs its dump, so it can probably skip building that text, which is a welcome effect.

I read the level into a local before `new debug_stream` runs, so an exception during the lookup cannot leak the stream. The variable is read on each call and affects only the sink being attached, so a later change to the environment does not touch existing sinks. A second call still attaches a second sink, and that warning in the comment has to stay. A test should set the variable, attach the output to a fresh process's logger and check `admits` on both sides of the chosen level. It should also cover the unset variable and an unknown word, both of which must still admit severity 4.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <iostream>
 #include <stdexcept>
 
@@ -151,12 +152,33 @@
     device_streambuf<basic_debug_out_sink<wchar_t>> buffer_;
 };
 
+// Names the least urgent severity that the debug output accepts, in the words of severity_name.
+constexpr const char* debug_level_variable = "CORE_LOG_STDERR_LEVEL";
+
+// The level for a new debug output. An unset variable or a value that names no severity gives 5,
+// which lets all four named severities through: a typing error must not hide lines.
+int debug_output_level() {
+    constexpr int every_severity = 5;
+    const char* value = std::getenv(debug_level_variable);
+    if (value == nullptr) {
+        return every_severity;
+    }
+    const std::wstring name = utf8_to_wide(value);
+    for (int severity = 1; severity <= 4; ++severity) {
+        if (name == severity_name(severity)) {
+            return severity;
+        }
+    }
+    return every_severity;
+}
+
 }  // namespace
 
 void attach_debug_output() {
-    // The default level of 5 lets all four named severities through. Each call attaches a further
-    // sink, so a second call would print every line twice.
-    logger::instance()->add_sink(sink_record(new debug_stream));
+    // The environment is read at each call, for the sink attached by that call. Each call attaches
+    // a further sink, so a second call would print every accepted line twice.
+    const int level = debug_output_level();
+    logger::instance()->add_sink(sink_record(new debug_stream, level));
 }
 
 void write(int severity, const std::wstring& message) noexcept {
